Counts and flags in the job records are read only when the block holds them as real numbers or bools. A block that carries "8" or "false" as text gets a bad element error. For the optional FixJobName and IsPrimary flags the value is lost and the read still reports success. Please let JobAttributes, JobParallelization, JobProperties, JobAttributeDef and CSelectSchedulerProxySpec accept whole numbers and true/false given as text when they read, ignoring the case of the flag words. Text that is neither must stay an error as today, and what the records write must not change.

The records exchange their scalar keys through KeyExchange, which passes each key to io::DoDataExchange for the member's own type. That helper returns kBadElement when the key is present but has another kind, and it leaves the member alone. Block values do not convert from text to number or bool by themselves. So an int member such as m_TotalEngines can be filled from a number but not from the text "8", although that text is unambiguous.

For the counted keys this is at least reported, because the chain adds kBadElement to the result that Finish returns. Unpack on a record treats any non-zero code as a failure, so one quoted count is enough to make the whole record unreadable for such a caller. Block text can also be written by hand in the multi-line form, and a quoted number there is an easy slip to make.

The two optional flags are worse, because their results do not count. In JobAttributes, FixJobName goes through Uncounted, and its code is used only for a log line. In JobAttributeDef, any non-zero code for IsPrimary on reading sets m_IsPrimary to false. That rule is meant for older writers that lack the key, but it also swallows a key that is present as text. In both cases the sender states a value and the record ends up without it, while the read can still succeed.

Two inputs show the difference. Take a JobParallelization block whose TotalEngines is the text "8" and whose other counted keys are proper values. Today a fresh record keeps its starting value of 1 for m_TotalEngines, and the read returns 1, which is kBadElement. With the new exchange m_TotalEngines becomes 8 and the read returns 0.

The second input is a JobAttributeDef block that is complete except that IsPrimary is the text "true". Today Uncounted returns kBadElement, the branch sets m_IsPrimary to false, and the record reads as clean. Afterwards Uncounted returns kNoError, the branch is not entered, and m_IsPrimary is true. FixJobName behaves in a similar way: a fresh JobAttributes starts with the flag set, so the text "false" is ignored today, and it clears the flag afterwards.

I put the behaviour in a small class derived from KeyExchange, local to this source file. Its Uncounted first makes the ordinary typed exchange, and only a kBadElement on reading leads to a second look at the key as text. Its call operator adds the result of Uncounted, so counted and optional keys share one rule. The records then change only the type of x, and their chains keep the same keys in the same order.

The alternative is to make CValue::GetInt and CValue::GetBool accept text. I reject it because the value class promises typed reads that do not convert between such kinds, and every other user of blocks would inherit the looser rule. Calling a conversion helper by hand for each key is the other option. That would break up the chains, and with eight flags in the proxy spec alone it would be easy to miss one.

Number parsing relies on AString::IsNumber, which takes a whole decimal number with an optional sign and surrounding blanks, and which refuses overflow. It yields a long, which may be wider than int, so I pass the result through io::CValue::Int and its GetInt for an int. That getter refuses a value that does not fit and leaves the output untouched. The text "99999999999" therefore stays kBadElement instead of being cut down to some other count.

For flags I accept only the words true and false, with case ignored. CValue::ToString gives a bool as exactly these two words, so they are the natural text form. I deliberately leave out "1", "0", "yes" and "no", since accepting them would mean guessing at what a sender intends. Such a text is still a bad element, and for FixJobName it still reaches the existing log condition.

The chains also contain AString members, for example JobName, so the template needs a conversion for that type to compile. It simply returns false. If a text key holds a number or a bool, the typed exchange fails, the text lookup fails as well, and kBadElement is returned as before. This also covers Exclusive in JobProperties, which is a text member there. I do not want to widen text keys, because nothing says how such a value should be spelled.

Writing needs no special handling. The derived class makes the same typed exchange and adds the same result, and the fallback is guarded by m_reading. Numbers and bools therefore still go out as numbers and bools, and a record that was read from text writes the proper kind the next time. A missing key returns kMissingElement, which does not trigger the fallback, so the treatment of older writers is unaffected. For CSelectSchedulerProxySpec the gain probably extends to the list of specs, where a nested spec with a quoted flag is probably skipped today.

A test should read each of the five records with one count or flag given as text and check both the member and the code 0. It should cover "TRUE" and "False", a negative count such as "-1", and IsPrimary and FixJobName in particular, since their failure is silent. It should also pin the refusals: "abc" and "99999999999" for TotalEngines must return 1 and leave the member as it was, and "yes" for a flag must do the same. Finally, writing a record that was read from text should give the same block as writing one that was filled through its setters.

@@ -17,6 +17,65 @@
 // Job ids go out in the platform's wide encoding; our texts already hold
 // UTF-8, which is what that gives.
 constexpr i18n::TEncoding kJobIdEncoding = i18n::kUTF8;
+
+// The value a text stands for. Each gives false and leaves `value` as it was
+// when the text does not state one.
+bool ValueFromText(const AString& text, int& value)
+{
+    // GetInt refuses a number that does not fit an int.
+    long number = 0;
+    return text.IsNumber(number) && io::CValue::Int(number).GetInt(value);
+}
+
+bool ValueFromText(const AString& text, bool& value)
+{
+    // The words a bool has as plain text, in any case.
+    const bool isTrue = text.CompareNoCase("true") == 0;
+    if (!isTrue && text.CompareNoCase("false") != 0)
+        return false;
+    value = isTrue;
+    return true;
+}
+
+// A text member has no second form to read from.
+bool ValueFromText(const AString&, AString&)
+{
+    return false;
+}
+
+// A KeyExchange that on reading also takes a count or flag given as text, for
+// example "8" or "false". Writing is the same as with KeyExchange.
+class TextValueExchange : public KeyExchange {
+public:
+    TextValueExchange(io::CBlock& block, bool reading)
+        : KeyExchange(block, reading), m_block(block), m_reading(reading)
+    {
+    }
+
+    template <class T>
+    TextValueExchange& operator()(const AString& key, T& value)
+    {
+        Add(Uncounted(key, value));
+        return *this;
+    }
+    // A result that does not count.
+    template <class T>
+    io::ReadError Uncounted(const AString& key, T& value)
+    {
+        const io::ReadError r = KeyExchange::Uncounted(key, value);
+        // Only a present value of another kind is looked at again as text.
+        if (!m_reading || r != io::kBadElement)
+            return r;
+        AString text;
+        if (m_block.Get(key, text) != io::kNoError || !ValueFromText(text, value))
+            return r;
+        return io::kNoError;
+    }
+
+private:
+    io::CBlock& m_block;
+    bool m_reading;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- JobCmdLine
@@ -55,12 +114,13 @@
     // read under it.
     static const AString kJobName("JobName"), kJobPriority("JobPriority"), kSubmissionOptions("SubmissionOptions"),
         kSubmissionOptionsReplace("SubmissionOptionsReplace"), kFixJobName("FixJobName");
-    KeyExchange x(block, reading);
+    TextValueExchange x(block, reading);
     // The four keys are exchanged in a single chain, and their order is the order in which they
     // are written.
     x(kJobName, m_JobName)(kJobPriority, m_JobPriority)(kSubmissionOptions, m_SubmissionOptions)(
         kSubmissionOptionsReplace, m_SubmissionOptionsReplace);
-    // Older writers lack the key: missing is no error.
+    // Older writers lack the key: missing is no error. The texts "true" and "false" count as
+    // readable values.
     const io::ReadError fix = x.Uncounted(kFixJobName, m_FixJobName);
     // Only a real read failure of FixJobName is logged, for example a present but unreadable
     // value. A missing key returns kMissingElement and is silent, and on writing nothing is logged
@@ -144,7 +204,7 @@
 
 io::ReadError JobParallelization::DoDataExchange(io::CBlock& block, bool reading)
 {
-    KeyExchange x(block, reading);
+    TextValueExchange x(block, reading);
     // The order of this chain is the order the keys are written in, and a reader looks them up by
     // these names.
     x("Exclusive", m_Exclusive)("TotalEngines", m_TotalEngines)("CoresPerEngine", m_CoresPerEngine)(
@@ -214,7 +274,8 @@
 
 io::ReadError JobProperties::DoDataExchange(io::CBlock& block, bool reading)
 {
-    KeyExchange x(block, reading);
+    // The counts may come as text; "Exclusive" is a text key here and is read only as one.
+    TextValueExchange x(block, reading);
     // Several keys differ from their members, for example "ThreadsNonDistributed" maps to
     // m_ThreadsPerEngineNonDistributed and "EnginesPerNode" maps to m_EnginesPerNodeConstraint.
     // The key texts are what stored blocks contain, so they must stay as they are even if a member
@@ -232,13 +293,14 @@
     static const AString kType("Type"), kOptionalType("OptionalType"), kName("Name"), kDescription("Description"),
         kDefaultValue("DefaultValue"), kMinIntValue("MinIntValue"), kMaxIntValue("MaxIntValue"),
         kMenuItems("MenuItems"), kIsPrimary("IsPrimary");
-    KeyExchange x(block, reading);
+    TextValueExchange x(block, reading);
     // The seven scalar keys come first and MenuItems after them, and IsPrimary is handled apart
     // from the rest.
     x(kType, m_Type)(kOptionalType, m_OptionalType)(kName, m_Name)(kDescription, m_Description)(
         kDefaultValue, m_DefaultValue)(kMinIntValue, m_MinIntValue)(kMaxIntValue, m_MaxIntValue);
     x.List(kMenuItems, m_MenuItems);
-    // Older writers lack the flag: it then reads as false and is no error.
+    // Older writers lack the flag: it then reads as false and is no error. The same holds for a
+    // value that is neither a bool nor the text of one.
     if (x.Uncounted(kIsPrimary, m_IsPrimary) != io::kNoError && reading) {
         m_IsPrimary = false;
         // The failed IsPrimary lookup would otherwise leave the block in an error state. SetGood
@@ -298,7 +360,8 @@
 // example enableServerBrowseButton.
 io::ReadError CSelectSchedulerProxySpec::DoDataExchange(io::CBlock& block, bool reading)
 {
-    KeyExchange x(block, reading);
+    // Each of the eight flags may come as the text "true" or "false".
+    TextValueExchange x(block, reading);
     x("ProxyName", m_ProxyName)("DisplayName", m_DisplayName)("LocSpecName", m_LocSpecName)(
         "SpecUserPassword", m_SpecUserPassword)("EnableServerBrowse", m_EnableServerBrowse)(
         "DisableExclResSel", m_DisableExclResSel)("ForceExclResSel", m_ForceExclResSel)(
